When a letter is followed by a combining accent and only one of them comes from the game's face, the line is split between the two. The accent then becomes a separate piece placed after its letter instead of on it, and the measured width is taken from that same broken split. This also happens when the letter comes from the fallback face and the accent from the game's face. Where one face has glyphs for the letter and all its general combining marks, draw and measure them together from that face. Every other line must keep today's split, so existing labels do not change.

The split decides a face for one character at a time. SplitRuns decodes a codepoint, asks FaceFor which face draws it, and starts a new Run whenever that face differs from the face of the last run. For arrows or symbols in the middle of a word this is right, because each of them stands on its own. A combining mark does not stand on its own: it is a codepoint that has to be drawn over the character before it.

FaceFor only sees a codepoint, so it cannot know that the codepoint belongs to the letter before it. If the primary face has the letter but not the mark, the letter goes to the primary run and the mark opens a fallback run. The opening comment of the file says that each run is rendered to its own surface and that these surfaces are composited onto one. The mark is therefore rendered with no letter under it and is probably placed where the letter's advance ends, which puts it beside the letter.

The width is affected too. The same comment says that measuring uses the same split and the same advances. A mark alone in a run is therefore measured as text of its own, and SDL_ttf probably reports some width for it even though a mark normally adds none. Drawing and measuring agree with each other, but both follow a split that should not exist.

The opposite arrangement fails in the same way. The primary face is asked first, so a mark that both faces have always goes to the primary face. If the letter before it exists only in the fallback face, the letter lands in a fallback run and the mark in a primary run. Here the fallback face could draw the whole pair, but nothing asks it about the pair.

The unit of choice therefore has to be the letter together with the marks that follow it. I call that a cluster. ClusterEnd takes one character, whatever it is, and then moves past each combining mark directly after it. SplitRuns asks whether the primary face has every character of the cluster, then whether the fallback face does, and appends the whole cluster to a run of the first face that qualifies. The order of preference stays as it is in FaceFor.

A simpler rule would be to put a mark into whatever run is already open. That keeps the pair together, but when the open run's face lacks the mark, the letter gets a missing-glyph box instead of an accent. Asking one face about the whole cluster avoids that. The cost is that a single letter may come from the fallback face in a word otherwise drawn in the game's face. I accept a slightly different letter shape in exchange for an accent in the right place.

Composing the letter and its mark into one precomposed codepoint is another possibility. It needs composition tables that the standard library does not offer, and many pairs have no precomposed form. It would also change the text handed to SDL_ttf, whereas SplitRuns promises that the joined runs give the original bytes back. Choosing the face by cluster keeps that promise, because each cluster is appended as a substring of the line.

For recognising marks I use five Unicode blocks that are not tied to one script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. I leave variation selectors out on purpose. If U+FE0F counted as a mark, a symbol that the primary face draws perfectly well could move to the fallback face just because the selector has no glyph in the primary one. That would change a visible glyph for no benefit.

As an example, take the line "x", "e", U+030A, "z", where the primary face has the three letters but not the mark, and the fallback face has all four. Today the runs are primary "xe", fallback U+030A and primary "z", so the ring is separated from its "e". With clusters, ClusterEnd called at byte 1 returns 4, because "e" takes one byte and U+030A takes two. The runs become primary "x", fallback "e" with U+030A, and primary "z". The number of runs is still three, but the letter and its ring are now rendered as one text.

The second example is U+0438 followed by U+0302, where only the fallback face has the letter and both faces have the mark. Today this gives two runs, fallback and then primary. With clusters, the primary face fails on the letter, the fallback face has both characters, and all four bytes go into one fallback run.

It can also happen that neither face has the whole cluster. In that case I go through the cluster one character at a time with FaceFor, exactly as the present loop does, so such text gets the same runs as today. Forcing the cluster into one face would replace a glyph that the other face can draw with a box. FaceFor therefore keeps its role, including its last resort of whichever face there is.

A character with no mark after it is a cluster of one. For it, the two questions about the cluster are the same two questions FaceFor asks, and the last branch calls FaceFor itself, so lines without these marks split exactly as before. A mark at the start of a line has no letter before it and simply counts as the first character of its own cluster. A malformed byte decodes to 0xFFFD, which is in none of the five ranges, so it ends the previous cluster. NextCodepoint steps past it as it already does.

A missing font needs care, because the cluster check runs before FaceFor. I put the test for a font and its glyph into Faces as Has, which answers false when there is no font behind the face, and FaceFor uses it as well. With only the fallback face open, the primary check fails for every cluster and the fallback face is asked next. This is the order FaceFor follows today. The extra decoding is at most three more short passes over each cluster and a read one character ahead, which is small next to rendering the glyphs.

A test should pin both directions. It can compare MeasureLine for a letter and a mark with the width from a FontCache whose primary paths point at the fallback files, since the whole pair should then come from the same face in both cases. Which marks the installed primary face lacks still has to be checked when choosing the characters. The existing expectation that "a" followed by U+2192 measures as the sum of the two widths must keep holding. It does, because U+2192 is outside all five ranges and still forms its own cluster.

@@ -1,6 +1,7 @@
 /*
  * Draws a line by splitting it into runs that share a face, rendering each run to its own surface,
- * and compositing those onto one transparent surface. Measuring uses the same split and the same
+ * and compositing those onto one transparent surface. The split keeps a letter and its combining
+ * marks in one run where one face has them all. Measuring uses the same split and the same
  * advances, so measured widths agree with where the runs are placed. Fonts come from the cache for
  * each call, once without an outline for metrics and fill, and again with one when an outline is
  * drawn.
@@ -49,6 +50,39 @@
     return codepoint;
 }
 
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Unicode's blocks of combining marks that are not tied to one script. Variation selectors are
+// left out: they have no shape of their own, so a face without them can still draw the character.
+constexpr CodepointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(uint32_t codepoint) {
+    for (const CodepointRange& range : kCombiningMarks)
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    return false;
+}
+
+// The end of the cluster that begins at start, which must lie inside the line: one character,
+// whatever it is, and the combining marks right after it. For "e", U+0301, "f" from 0 that is 3,
+// since the mark takes two bytes.
+size_t ClusterEnd(std::string_view line, size_t start) {
+    size_t end = start;
+    NextCodepoint(line, end);
+    // Reads one character ahead; end only follows when that character is a mark.
+    size_t next = end;
+    while (next < line.size() && IsCombiningMark(NextCodepoint(line, next))) end = next;
+    return end;
+}
+
 struct Faces {
     TTF_Font* primary = nullptr;
     TTF_Font* fallback = nullptr;
@@ -57,6 +91,11 @@
     [[nodiscard]] TTF_Font* Of(FontFace face) const {
         return face == FontFace::Primary ? primary : fallback;
     }
+    // Whether the face is there and has a glyph for the character.
+    [[nodiscard]] bool Has(FontFace face, uint32_t codepoint) const {
+        TTF_Font* font = Of(face);
+        return font && TTF_GlyphIsProvided32(font, codepoint) != 0;
+    }
 };
 
 Faces FacesFor(FontCache& fonts, const TextStyle& style, int outlinePixels) {
@@ -67,11 +106,18 @@
 // The game's face where it has the glyph, else the fallback where that has it, else whichever
 // face there is (drawing its missing-glyph box).
 FontFace FaceFor(uint32_t codepoint, const Faces& faces) {
-    if (faces.primary && TTF_GlyphIsProvided32(faces.primary, codepoint)) return FontFace::Primary;
-    if (faces.fallback && TTF_GlyphIsProvided32(faces.fallback, codepoint))
-        return FontFace::Fallback;
+    if (faces.Has(FontFace::Primary, codepoint)) return FontFace::Primary;
+    if (faces.Has(FontFace::Fallback, codepoint)) return FontFace::Fallback;
     // Callers check any() first, so the face chosen here has a font behind it.
     return faces.primary ? FontFace::Primary : FontFace::Fallback;
+}
+
+// Whether one face has the glyphs for every character of a cluster.
+bool HasAll(const Faces& faces, FontFace face, std::string_view cluster) {
+    size_t i = 0;
+    while (i < cluster.size())
+        if (!faces.Has(face, NextCodepoint(cluster, i))) return false;
+    return true;
 }
 
 // A stretch of a line drawn from one face.
@@ -80,17 +126,38 @@
     std::string text;
 };
 
+// Adds text to the last run when that has the same face, else starts a new run with it.
+void AppendText(std::vector<Run>& runs, FontFace face, std::string_view text) {
+    if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+    runs.back().text.append(text);
+}
+
 // Copies the original bytes, malformed ones included, so the runs joined together give the line
 // back. Two letters from the primary face, one glyph from the fallback and another primary letter
-// make three runs.
+// make three runs. A letter whose accent only the fallback has goes to the fallback with it, if
+// the fallback has the letter too: rendered in a run of its own, the accent would stand beside the
+// letter.
 std::vector<Run> SplitRuns(std::string_view line, const Faces& faces) {
     std::vector<Run> runs;
     size_t i = 0;
     while (i < line.size()) {
-        const size_t start = i;
-        const FontFace face = FaceFor(NextCodepoint(line, i), faces);
-        if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
-        runs.back().text.append(line.substr(start, i - start));
+        const size_t end = ClusterEnd(line, i);
+        const std::string_view cluster = line.substr(i, end - i);
+        if (HasAll(faces, FontFace::Primary, cluster)) {
+            AppendText(runs, FontFace::Primary, cluster);
+            i = end;
+        } else if (HasAll(faces, FontFace::Fallback, cluster)) {
+            AppendText(runs, FontFace::Fallback, cluster);
+            i = end;
+        } else {
+            // No face has the whole cluster, so each character takes the best face for itself;
+            // one face for all would show a box for a glyph that the other face has.
+            while (i < end) {
+                const size_t start = i;
+                const FontFace face = FaceFor(NextCodepoint(line, i), faces);
+                AppendText(runs, face, line.substr(start, i - start));
+            }
+        }
     }
     return runs;
 }
